theHostViewSharesTheMemo passes even when the host view ignores the memo and reads the cache file itself, because both hold the same feed. The test should fail when a host view stops taking its list from the memo, whichever tests ran before it.

The test calls showOtherAppsWindow() and relies on the window's list having filled the memo, then makes a MoreAppsView and checks for the source cache and 4 rows. That setup only holds when the window is created at that moment. The window is made on first use and kept for the life of the process, so after an earlier test has opened it, the call only shows it again. The memo is probably emptied before each test, so in a full run nothing has refilled it when tab is constructed.

Even with a filled memo the two checks prove little. The memo and the cache file carry the same feed, and the source is cache in both cases. Suppose a host view ignores the memo: under the present lines it reads the cache file, reports cache, shows 4 rows and passes. Under the new lines the file holds the single app from feedOf(1) while tab is constructed, so such a view has probably 2 rows, that app and the see-all row, and the comparison with 4 fails. A view that does use the memo still gets 4 rows.

I fill the memo with a first MoreAppsView instead of the window, since a new view builds a new list whatever ran earlier. Calling resetMemo() and showing the window again would not help, because the window keeps its existing list. Checking memo() directly confirms the precondition, so a memo that was never filled is reported as such and not as a wrong row count. With the window gone from the setup, the closing otherAppsWindow()->close() has to go as well: otherAppsWindow() is null when this test runs alone.

writeFile() gives no sign when it can't open the file, so I read the file back before constructing tab; otherwise a failed write would quietly bring the old weakness back. The sample feed is restored straight after the construction, before any comparison on the tab can return early and before tab.show() starts a refresh, so the pictures are taken with the usual cache in place.

@@ -357,8 +357,20 @@
     }
 
     void theHostViewSharesTheMemo() {
-        showOtherAppsWindow();  // its list filled the memo from the cache file
+        // Fills the memo from the cache file. The window can't be relied on for this: it is made
+        // once per process, so after an earlier test its list already exists.
+        MoreAppsView first;
+        QVERIFY(MoreAppsList::memo().has_value());
+        QCOMPARE(MoreAppsList::memo()->source, MoreAppsSource::cache);
+        // The file holds a different feed while the tab is made, so the sample's rows can only
+        // come from the memo.
+        const QString cacheFile =
+            MoreAppsLoader::defaultCacheDirectory() + QStringLiteral("/more-apps.json");
+        writeFile(cacheFile, feedOf(1));
+        QCOMPARE(readFile(cacheFile), feedOf(1));
         MoreAppsView tab;
+        // Put back before any check on the tab can end the test.
+        writeFile(cacheFile, sampleFeed());
         // The source stays "cache" even when the list is taken from the memo: it tells where the
         // feed was first read.
         QCOMPARE(tab.listView()->list()->source(), MoreAppsSource::cache);
@@ -370,7 +382,6 @@
         // palette change while visible.
         setTheme(true);
         saveGrab(&tab, QStringLiteral("tab-dark"));
-        otherAppsWindow()->close();
     }
 };
 
